DecodeJpeg returns the pixels exactly as they are stored and ignores the orientation that cameras and image editors record in a JPEG's Exif data. A photo taken with the camera turned therefore appears sideways, upside down or mirrored in our windows. Please return such pictures upright, for the eight orientations that Exif defines, with width and height exchanged where the picture turns by a quarter. A picture without a usable orientation should decode as it does today, and unreadable Exif data should not become a reason to refuse a picture whose pixels are sound.

DecodeJpeg finishes by converting the decoded image to Format_RGB32 and returning it, so the caller gets the rows and columns in the order in which the file stores them. For many photos that is not the order in which they are meant to be seen. A camera usually writes the sensor rows as they come and records in the Exif data how the picture has to be turned. libjpeg does not act on that value, and between jpeg_read_header and the end of DecodeJpeg nothing asks for it.

The information is lost early. By default libjpeg skips the APP1 segment that holds Exif, so after jpeg_read_header only fields such as jpeg_color_space and saw_Adobe_marker are available. The segment has to be requested with jpeg_save_markers before the header is read, after which libjpeg keeps a copy in cinfo.marker_list. I ask for up to 0xFFFF bytes, which is enough for a whole segment because its length field has 16 bits.

Another way would be to let QImageReader read the orientation, since Qt can apply it by itself. That would bring in Qt's JPEG plugin next to a decoder that deliberately calls libjpeg directly, and it would parse the same bytes twice. Searching the raw QByteArray for an Exif signature is worse, because those bytes can occur by chance elsewhere in the file. libjpeg already walks the segments correctly, so only a small reader for one tag is needed.

That reader, ExifOrientation, checks the "Exif" prefix, the byte order mark and the number 42, then follows the offset to the first directory and looks for tag 0x0112. Both byte orders have to work, because Exif allows "II" and "MM". The directory offset is checked against the segment size before it is used, and the loop stops before an entry that would run past the end. The tag counts only if its type is 3, a 16-bit number, and its value is between 1 and 8.

Any other outcome gives 1, which means upright. This is milder than the treatment of libjpeg's warnings, which end the decoding, and the difference is intended. A warning about the compressed data means that pixels would be made up, whereas a broken Exif directory says nothing about the pixels. Such files decode today as long as the rest is sound, and they should continue to do so. The same APP1 marker is also used for XMP, so the loop passes over segments that yield 1 and stops at the first one that asks for a turn.

Errors leave libjpeg by longjmp, so DecodeInto must not hold objects with destructors across its calls. I therefore carry the orientation out as a plain int in DecodeResult, beside cmyk and adobeCmyk, and read it while the saved markers are still alive, because jpeg_finish_decompress frees them. The turning itself happens in DecodeJpeg, where libjpeg is finished and temporary QImage objects are harmless. It comes after CmykToRgb and the conversion to Format_RGB32, so CMYK pictures are turned in the same way as the others.

For the turning I use QImage::mirrored and QImage::transformed. Values 2, 3 and 4 are pure flips, 6 and 8 are rotations by 90 and 270 degrees clockwise, and 5 and 7 are a horizontal flip followed by one of those rotations. Rotations by multiples of 90 degrees move pixels without blending them, so no smoothing is involved. For value 1 the helper returns the image it was given.

Take a file stored as 640 x 480 with orientation 6. Today the result is 640 x 480 and the stored pixel (0, 0) stays at (0, 0), so the scene lies on its side. With the new code the result is 480 x 640 and that pixel lands at (479, 0), the top right corner. With orientation 3 the size remains 640 x 480, but the stored pixel (0, 0) moves to (639, 479). With no Exif segment at all, both size and pixels are the same as now.

The main window's banner and the about picture both reach this code through LoadJpegResource. They are bundled artwork and probably carry either no orientation or the value 1, in which case nothing changes for them, but that is worth checking in the two files. A caller that relies on the stored width and height will notice the exchange for values 5 to 8, and that is the purpose of the change.

A test should take a small picture with four differently coloured quarters, insert an APP1 segment after the start marker, and check the size and the corner colours for all eight values. It should use both byte orders at least once. Further cases should use a directory offset beyond the segment, a value of 0 or 9, and a directory cut off in the middle of an entry, and expect the same image as without the segment. Sampling well inside each quarter avoids false failures from JPEG's colour bleeding at the edges.

@@ -3,8 +3,11 @@
 #include <jpeglib.h>
 
 #include <QFile>
+#include <QTransform>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 
@@ -41,7 +44,38 @@
   bool ok = false;
   bool cmyk = false;       // rows hold C, M, Y, K rather than R, G, B, X
   bool adobeCmyk = false;  // Adobe's inverted CMYK
+  int orientation = 1;     // Exif orientation, 1 to 8; 1 is upright
 };
+
+// The Exif orientation held in an APP1 segment, or 1 when the segment is not Exif, has no
+// orientation or is damaged: the pixels are sound all the same.
+int ExifOrientation(const JOCTET* data, std::size_t size) {
+  constexpr std::size_t kPrefixSize = 6, kHeaderSize = 8, kEntrySize = 12;
+  if (size < kPrefixSize + kHeaderSize || std::memcmp(data, "Exif\0\0", kPrefixSize) != 0) {
+    return 1;
+  }
+  // A TIFF structure follows the prefix; its offsets count from its own start.
+  const JOCTET* tiff = data + kPrefixSize;
+  size -= kPrefixSize;
+  const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+  if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 1;
+  const auto read16 = [tiff, little](std::size_t at) -> unsigned {
+    const unsigned first = tiff[at], second = tiff[at + 1];
+    return little ? ((second << 8) | first) : ((first << 8) | second);
+  };
+  if (read16(2) != 42) return 1;
+  const std::size_t directory =
+      little ? ((read16(6) << 16) | read16(4)) : ((read16(4) << 16) | read16(6));
+  if (directory > size - 2) return 1;
+  const unsigned count = read16(directory);
+  std::size_t entry = directory + 2;
+  for (unsigned i = 0; i < count && entry + kEntrySize <= size; ++i, entry += kEntrySize) {
+    if (read16(entry) != 0x0112) continue;
+    const unsigned type = read16(entry + 2), value = read16(entry + 8);
+    return type == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
 
 // Runs libjpeg over `bytes` into `*image`. Holds no object with a destructor across libjpeg
 // calls, since an error leaves by longjmp; on failure `errors.message` says why.
@@ -56,12 +90,18 @@
     return {};
   }
   jpeg_create_decompress(&cinfo);
+  jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);  // Exif
   jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(bytes.constData()),
                static_cast<unsigned long>(bytes.size()));
   jpeg_read_header(&cinfo, TRUE);
   DecodeResult result;
   result.cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
   result.adobeCmyk = cinfo.saw_Adobe_marker != 0;
+  // XMP uses APP1 too, so there may be several segments.
+  for (jpeg_saved_marker_ptr marker = cinfo.marker_list;
+       marker != nullptr && result.orientation == 1; marker = marker->next) {
+    result.orientation = ExifOrientation(marker->data, marker->data_length);
+  }
   // Four bytes a pixel either way, so the rows go straight into the image.
   cinfo.out_color_space = result.cmyk ? JCS_CMYK : JCS_EXT_RGBX;
   jpeg_start_decompress(&cinfo);
@@ -81,6 +121,20 @@
   jpeg_destroy_decompress(&cinfo);
   result.ok = true;
   return result;
+}
+
+// Turns a picture stored with the given Exif orientation upright; angles are clockwise.
+QImage Upright(const QImage& image, int orientation) {
+  switch (orientation) {
+    case 2: return image.mirrored(true, false);
+    case 3: return image.mirrored(true, true);
+    case 4: return image.mirrored(false, true);
+    case 5: return image.mirrored(true, false).transformed(QTransform().rotate(270));
+    case 6: return image.transformed(QTransform().rotate(90));
+    case 7: return image.mirrored(true, false).transformed(QTransform().rotate(90));
+    case 8: return image.transformed(QTransform().rotate(270));
+    default: return image;
+  }
 }
 
 void CmykToRgb(QImage& image, bool adobeInverted) {
@@ -113,7 +167,7 @@
     throw std::runtime_error(std::string("cannot decode JPEG picture: ") + errors.message);
   }
   if (result.cmyk) CmykToRgb(image, result.adobeCmyk);
-  return image.convertToFormat(QImage::Format_RGB32);
+  return Upright(image.convertToFormat(QImage::Format_RGB32), result.orientation);
 }
 
 QImage LoadJpegResource(const QString& path) {
